RetentionSimulation copies a characteristic value's trends first and its ledger last, while other processes may be working on the store. If a retention run commits in between, the copy can silently pair trends from before the run with the ledger from after it, and its answers then fit no state the store was ever in. If a listed trend disappears, construction fails at once, although another try would probably succeed. The copy should hold trends and ledger that belong together, and construction should recover from such changes by itself. An open trend that merely grows must not get in the way. If the store keeps changing, construction should still end in a DatabaseException after a limited number of tries.

The constructor opens one transaction on copy_, calls copyFrom and commits. That makes the writing side atomic, but it does nothing for the reading side. copyFrom calls the source many times: ListTrends once, FindTrend once per listed trend, then the characteristic values, the bookmarks, and finally RetentionLedger::Look. As far as copyFrom is concerned, each of these calls may see a different state of the store.

The pair that matters is trends and ledger. A retention run handles each characteristic value as one transaction, which replaces closed trends and records in the ledger how far each age class has been applied. If such a run commits after the last FindTrend and before Look, the copy gets the unthinned trends together with a ledger that says they are thinned. Nothing fails. A simulation on that copy probably reports entries as thinned before, or leaves them alone, although the store at no time held that combination.

Only one kind of interference is noticed today: a trend that was listed and is gone when it is fetched. In that case copyFrom throws a DatabaseException and the constructor gives up. This is safe but unhelpful, because the change that removed the trend has already been committed, and a second pass would probably go through. A trend that was replaced after it had been fetched goes unnoticed, and so does a new open trend that begins after the listing.

Take a value with two closed trends A and B and a ledger state L0. The present lines list A and B and fetch both. Now another process commits a run that replaces them with C and moves the ledger to L1. Look returns L1, so the copy holds A, B and L1. With the new lines, the first standing is A, B and L0, and the second one, read at the end, is C and L1. The lists differ, the attempt is given up, and the next attempt reads C and L1 twice and commits them.

The obvious alternative is a Transaction on the source around the whole copying. I decide against it. Transaction is documented as a way to store several calls together, and it promises nothing about repeated reads seeing one state. It might also keep writers waiting, or fail on a store that is opened only to be read, and the class promises that it only reads the store. Comparing before and after needs nothing but the ListTrends and Look calls that copyFrom makes already.

So I read a Standing, which is the trend summaries plus the ledger, before any trend is fetched, and read it again once everything has been put. If both agree, the trends stayed as they were listed throughout, and the ledger that was read in between belongs to them. The copied ledger is now the one from the first reading instead of a later one. As before, a ledger without an anchor counts as no ledger.

The comparison must not be too strict. Stores are in use while someone asks about them, and an open trend takes on entries all the time. If every new entry counted as a change, a simulation that works today could run out of attempts on a busy value. For an open trend, isSameTrend therefore compares only the UUID, the open state and the first time stamp. Thinning waits for the place where an open trend begins, and that place does not move when entries are appended at the end.

For example, suppose an open trend is listed with firstTimeStamp 1000 and 40 entries, and it has 41 entries in the second reading. isSameTrend returns true and the copy is kept, with whichever state FindTrend returned. If the same trend has been closed in the meantime, isClosed differs and the copying starts over. For a closed trend the last time stamp, the entry count and the byte count must agree as well, because a closed trend takes no more entries.

ListTrends orders by the last entry, so a growing open trend can move past another trend in the list. For that reason I compare with std::ranges::is_permutation rather than element by element. It skips a common prefix, so the usual case of two equal lists costs one pass. The order in which trends are put into the copy remains that of the listing.

Comparing the ledger in addition to the trends is not redundant. Putting a closed trend again under its own UUID can leave its summary unchanged, but when it reaches into a time that was thinned already, the store has to thin it again, and that probably shows only in the ledger. State has no equality operator and its header stays as it is, so isSameLedger compares the anchor, compactedUntil and the age classes itself.

Characteristic values and bookmarks stay out of the comparison. Each list comes from a single call, and a run probably reads them without changing them. A bookmark that is added during the copying is then either in the copy or not, and both results match a state that the store could have been in. Including them would only cause needless repeats on a value that is being measured at the moment.

For the control flow, copyFrom is declared void in the header, and it already reports a missing trend by throwing. I keep that and give the case a type of its own, StoreChanged, derived from DatabaseException. The constructor catches only this type, so real engine failures still leave at once. StoreChanged uses the default constructor of its base, so the class name that a caller reads is probably still that of DatabaseException, and the message for a missing trend stays word for word. It overrides clone so that a copy keeps its type.

Each attempt has its own Transaction on copy_. When copyFrom throws, the transaction is destroyed without Commit, which stores none of its calls, so the next attempt starts with an empty copy. I see no need to wait between attempts, since a change becomes visible only after its commit and the next attempt begins from a finished state. The limit is five attempts, because each one reads all the trends again. At the fifth failure the exception is rethrown. Callers may therefore now get a DatabaseException for changed trends or a changed ledger too, where they used to get a mixed copy.

The existing tests with an undisturbed store should pass through the first attempt and get the same copy as now. A new test needs a second DeviceDatabase on the same file, with a thread that runs retention while simulations are constructed. Each resulting copy should match the store either before or after the run. A second case should append to an open trend continuously and check that construction succeeds. A third should keep replacing closed trends and accept either a matching copy or a DatabaseException.

@@ -5,6 +5,10 @@
  * from the plan, for each entry that lies in an open trend or outside every stretch. It then lets
  * ValueThinning report the shrinker's verdicts through Recorder, and sorts everything by time
  * stamp. Both change the copy, so a later call sees what an earlier one left.
+ *
+ * Others may work on the store while it is copied. Trends and ledger are therefore read as they
+ * stand before the copying and compared with how they stand after it. When they differ, the copying
+ * starts over; after kCopyAttempts attempts the constructor gives up with an exception.
  */
 #include "store/RetentionSimulation.h"
 
@@ -24,6 +28,24 @@
 namespace
 {
 using Explanations = std::vector<RetentionSimulation::Explanation>;
+
+// Each attempt reads all trends of the value again, so there must be an end to it.
+constexpr unsigned int kCopyAttempts = 5;
+
+/// Ends one attempt at copying, because the store was changed meanwhile. Callers see it as the
+/// DatabaseException that it is.
+class StoreChanged : public DatabaseException
+{
+public:
+  VelmoraException* clone() const override { return new StoreChanged(*this); }
+};
+
+/// What a run changes in one transaction, and what therefore must be copied from one state.
+struct Standing
+{
+  std::vector<TrendSummary> trends;
+  std::optional<RetentionLedger::State> ledger; ///< nothing before the first run
+};
 
 /// Writes down what the shrinker decides.
 class Recorder : public ThinningObserver
@@ -97,15 +119,62 @@
   query.value = value;
   return query;
 }
+
+Standing standingOf(DeviceDatabase& source, Uuid const& device, Uuid const& value)
+{
+  Standing standing;
+  standing.trends = source.ListTrends(device, trendsOf(value));
+  standing.ledger = RetentionLedger(source, device, value).Look();
+  // Without an anchor there was no run yet, and the copy's ledger is as new as the one of the store.
+  if (standing.ledger && !standing.ledger->anchor)
+    standing.ledger.reset();
+  return standing;
+}
+
+// An open trend may grow while it is copied: thinning waits for the place where it begins, and that
+// stays. A closed trend must be the same in all that its summary tells.
+bool isSameTrend(TrendSummary const& before, TrendSummary const& after)
+{
+  if (before.trend != after.trend || before.isClosed != after.isClosed ||
+      before.firstTimeStamp != after.firstTimeStamp)
+    return false;
+  return !before.isClosed || (before.lastTimeStamp == after.lastTimeStamp &&
+                              before.entryCount == after.entryCount && before.byteCount == after.byteCount);
+}
+
+bool isSameLedger(std::optional<RetentionLedger::State> const& before,
+                  std::optional<RetentionLedger::State> const& after)
+{
+  if (!before || !after)
+    return before.has_value() == after.has_value();
+  return before->anchor == after->anchor && before->compactedUntil == after->compactedUntil &&
+         std::ranges::equal(before->ageClasses, after->ageClasses,
+                            [](RetentionLedger::AgeClass const& one, RetentionLedger::AgeClass const& other)
+                            { return one.until == other.until && one.count == other.count; });
+}
 } // namespace
 
 RetentionSimulation::RetentionSimulation(DeviceDatabase& source, Uuid const& device, Uuid const& value)
   : copy_("sqlite::memory:"), device_(device), value_(value)
 {
-  // Every put of the copying is committed together in one transaction of the copy.
-  DeviceDatabase::Transaction transaction(copy_);
-  copyFrom(source);
-  transaction.Commit();
+  for (unsigned int attempt = 1;; ++attempt)
+  {
+    try
+    {
+      // Every put of one attempt is committed together in one transaction of the copy. An attempt
+      // that is given up is rolled back, so the next one finds the copy empty.
+      DeviceDatabase::Transaction transaction(copy_);
+      copyFrom(source);
+      transaction.Commit();
+      return;
+    }
+    catch (StoreChanged const&)
+    {
+      // The change is committed already, so there is nothing to wait for before the next attempt.
+      if (attempt == kCopyAttempts)
+        throw;
+    }
+  }
 }
 
 void RetentionSimulation::copyFrom(DeviceDatabase& source)
@@ -114,17 +183,19 @@
   // RetentionRun treats as keeping everything.
   if (std::optional<DeviceDO> const device = source.FindDevice(device_))
     copy_.PutDevice(device_, *device);
-  for (TrendSummary const& summary : source.ListTrends(device_, trendsOf(value_)))
-  {
-    // The trend listed a moment ago may be gone when it is fetched; then the copy is given up with
-    // an exception rather than left incomplete.
+  Standing const standing = standingOf(source, device_, value_);
+  for (TrendSummary const& summary : standing.trends)
+  {
+    // The trend listed a moment ago may be gone when it is fetched; then this attempt is given up
+    // with an exception rather than left incomplete.
     std::optional<TrendDataDO> const trend = source.FindTrend(device_, summary.trend);
     if (!trend)
       throw ExceptionFactory("RetentionSimulation.cpp", __LINE__)
-          .createException<DatabaseException>("copy trends: %s was replaced meanwhile",
-                                              summary.trend.ToString().c_str());
+          .createException<StoreChanged>("copy trends: %s was replaced meanwhile", summary.trend.ToString().c_str());
     copy_.PutTrend(device_, *trend);
   }
+  // Characteristic values and bookmarks are not compared afterwards: each list is read in one call,
+  // and one that comes or goes meanwhile contradicts neither trends nor ledger.
   for (StoredCharacteristicValue const& stored : source.ListCharacteristicValues(device_, value_))
   {
     // Only the measurement time stamp is set in the copied object.
@@ -134,15 +205,23 @@
   }
   for (long long const bookmark : source.ListBookmarks(device_, value_))
     copy_.PutBookmark(device_, value_, bookmark);
-  // Without an anchor there was no run yet, and the copy's ledger is as new as the one of the store.
-  if (auto const ledger = RetentionLedger(source, device_, value_).Look(); ledger && ledger->anchor)
+  if (standing.ledger)
   {
     // Take creates the copy's row, and Write then overwrites its anchor, marks and counts with
     // those of the source.
     RetentionLedger copied(copy_, device_, value_);
     copied.Take();
-    copied.Write(*ledger);
-  }
+    copied.Write(*standing.ledger);
+  }
+  // Only if nothing has changed since the first look do the trends and the ledger belong together.
+  // The order of the trends does not count, because an open one moves in the list as it grows.
+  Standing const later = standingOf(source, device_, value_);
+  if (!std::ranges::is_permutation(standing.trends, later.trends, isSameTrend))
+    throw ExceptionFactory("RetentionSimulation.cpp", __LINE__)
+        .createException<StoreChanged>("copy trends: those of %s were changed meanwhile", value_.ToString().c_str());
+  if (!isSameLedger(standing.ledger, later.ledger))
+    throw ExceptionFactory("RetentionSimulation.cpp", __LINE__)
+        .createException<StoreChanged>("copy ledger: that of %s was changed meanwhile", value_.ToString().c_str());
 }
 
 RetentionResult RetentionSimulation::Run(RetentionSettings const& settings)
